When two waiting ropes touch in more than one separate place, the pulsing ring is put wherever they happen to be closest in the current update. Tiny movements of the ropes can therefore make it jump between crossings that are almost equally close, and the player cannot tell which one to look at.

The ring should stay with the crossing it already marks while the ropes still touch there, following it as it slides. Once they part at that place, it should go to the closest point, as today. The position listed with the hold should agree with the ring.

NearestPoint has no memory. It collects the render points of both ropes, compares every point of one with every point of the other, and returns the midpoint of the pair with the smallest squared distance. Update stores that result in h.At each time it builds a hold. For two ropes that cross once this is right, because the smallest distance can only be at that crossing.

The trouble starts when the ropes touch in two separate places, for example when one rope bows across the other and comes back. Both places then have nearly the same centre distance, roughly the sum of the two radii, and the solver moves the particles a little on each step. Which place wins `d2 < best` is then decided by a tiny difference that can change sign from one update to the next. The ring follows h.At, so it would leap across the board although nothing meaningful has changed.

Take two ropes of radius 0.06 that touch near x = 0 with a centre distance of 0.1200 and near x = 2 with 0.1201. The present lines return the point near x = 0. If the distance near x = 0 becomes 0.1202 in the next update while the other stays at 0.1201, they return the point near x = 2. A change of 0.0002 in one distance moves the ring by two units.

The function therefore needs to know where the same pair was marked last time. That information already exists: m_holds is replaced only at the very end of Update, so while the new holds are being built it still has the list from the previous update, including each At. A small lookup by RopeA and RopeB finds the earlier point, or returns null for a pair that had no hold. This needs no new member, which matters because the class declaration should stay as it is.

With that point available, NearestPoint can track two results in the same double loop. One is the overall nearest midpoint, exactly as now. The other is the nearest midpoint that lies within a short distance of the last point and whose ropes still touch there. If the second exists it is returned, otherwise the first is. In the example, 0.1202 is still below the touching limit of 0.13 (0.06 + 0.06 + 0.01), so the ring stays near x = 0.

I considered simply keeping the old position until the hold ends, but the ropes can still be moving and the ring would drift off the crossing. Smoothing the position over time is worse, since with two crossings the ring would hover between them, where the ropes may not touch at all. Searching again around the last point on each update lets the ring slide with its crossing and still refuses a leap to another one.

The touching test should mean the same as in OnContacts, where a contact counts when its Distance is below the collision manager's mCloseDistance, or 0.01 without a manager. The solver's Distance has both radii already taken off, so for centre points the equivalent limit is the sum of the two Radius values plus that closeness. I move the lookup of the closeness into one helper that both places call, so the two cannot come to use different values. OnContacts keeps the same fallback and the same comparison, including the negated form that skips NaN.

The render points are probably spaced about like the particles, but they are not guaranteed to be the same points, so a contact in the report may occasionally look slightly too far apart here. That failure is mild: no kept point is found and the overall nearest point is used, which is today's answer. There is also natural hysteresis. If the distance near x = 0 grows to 0.14, the ring goes to x = 2, and when the first place later closes to 0.119 the ring still stays at x = 2, because that is now the last point.

How far from the last point a place may lie and still count as the same crossing is a judgement. I take 0.25 units, about two diameters at the default radius of 0.06, so that a crossing sliding along between updates is still recognised. Two contacts closer together than that are treated as one, and the ring may move between them, but that is a short shift rather than a leap. Ropes lying side by side over a long stretch can still let the ring creep along, in steps no longer than this distance.

A pair with one crossing gets the same position as before. When that crossing lies within 0.25 of the last point and touches, the overall nearest pair also passes the second test and wins it in the same loop order. When the ropes have been moved farther than that in one update, nothing qualifies near the old point and the overall result stands. A new hold passes null and gets the nearest point too, and when either rope yields no render points the first actor's position is still returned.

Anything that reads Holds() sees the kept crossing in At, since At is the single value assigned here; I want the listed position and the ring to agree, so I do not carry a separate one. At is then no longer always the overall closest point, and the comments on NearestPoint and at the top should say so. The comment above the final move also needs its second reason: the old list has to survive until all holds are built, because the lookup hands out a pointer into it.

A test should lay two waiting ropes so that they touch in two places well apart, let the hold appear, and then make the unmarked place slightly closer while the marked one still touches; At must stay at the marked place. Parting the ropes there must move At to the other place, and closing the first one again must not bring it back. A single crossing that slides by a small amount should give the same At as a plain nearest-point search.

@@ -1,9 +1,10 @@
 /*
  * Finds pairs of waiting ropes that touch and keeps one pulsing ring for each pair. The solver's
  * contact reports reach OnContacts, which rebuilds m_touching; Update times how long each rod has
- * waited and joins both facts into holds. Holds are built anew on every update, while marks carry
- * over, so logging and pulsing depend on what was shown before. OnContacts and Update both order a
- * pair by actor id, and the lookup between them relies on it.
+ * waited and joins both facts into holds. Holds are built anew on every update, but a pair that was
+ * held in the update before keeps to the crossing it had then, as long as the ropes still touch
+ * there. Marks carry over, so logging and pulsing depend on what was shown before. OnContacts and
+ * Update both order a pair by actor id, and the lookup between them relies on it.
  */
 #include "puzzle/DeadlockWatch.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Where two rope actors lie nearest each other: the midpoint of their closest render points.
-glm::vec3 NearestPoint(const Engine::RopeActor& a, const Engine::RopeActor& b) {
+// A touching place at most this far from the last point counts as the same crossing, which lets the
+// ring follow a crossing that slides while it never leaps to another one farther off.
+constexpr float SameCrossing = 0.25f;
+
+// The closeness the match rule counts as touching, measured between rope surfaces.
+float CloseDistance() {
+    GamePlay* gp = GamePlay::Instance.Get();
+    const ::RopeCollisionManager* cm = gp ? gp->RopeCollisionManager.Get() : nullptr;
+    return cm ? cm->mCloseDistance : 0.01f;
+}
+
+// Where to mark two rope actors: the midpoint of their closest render points. With a last point
+// given, the closest touching points around it are preferred, so that of two crossings almost
+// equally close the one already marked stays marked.
+glm::vec3 NearestPoint(const Engine::RopeActor& a, const Engine::RopeActor& b, const glm::vec3* last) {
     std::vector<RopeSim::TubeFrame> fa, fb;
     a.BuildRenderData(1, fa);
     b.BuildRenderData(1, fb);
+    // Render points lie on the centre lines, so the radii are added to the surface closeness.
+    const float touch = a.Radius + b.Radius + CloseDistance();
+    float keptBest = touch * touch;
+    glm::vec3 keptAt{0.0f};
+    bool kept = false;
     float best = FLT_MAX;
     // The answer when either rope yields no render points: the loops then never run and the first
     // actor's own position stands.
@@ -35,12 +54,32 @@
             // Squared lengths order the same way as lengths, so no root is needed for any of the
             // point pairs.
             const float d2 = glm::dot(d, d);
+            const glm::vec3 mid = (p.Position + q.Position) * 0.5f;
             if (d2 < best) {
                 best = d2;
-                at = (p.Position + q.Position) * 0.5f;
+                at = mid;
             }
-        }
-    return at;
+            // Only points that touch can keep the crossing; once the ropes part there, the overall
+            // nearest point takes over.
+            if (last && d2 < keptBest) {
+                const glm::vec3 off = mid - *last;
+                if (glm::dot(off, off) <= SameCrossing * SameCrossing) {
+                    keptBest = d2;
+                    keptAt = mid;
+                    kept = true;
+                }
+            }
+        }
+    return kept ? keptAt : at;
+}
+
+// Where the previous update placed the hold of this rope pair; null when it had none. The pointer
+// leads into the given list.
+const glm::vec3* LastPoint(const std::vector<DeadlockWatch::Hold>& previous, int ropeA, int ropeB) {
+    const auto it = std::find_if(previous.begin(), previous.end(), [&](const DeadlockWatch::Hold& h) {
+        return h.RopeA == ropeA && h.RopeB == ropeB;
+    });
+    return it == previous.end() ? nullptr : &it->At;
 }
 
 }  // namespace
@@ -73,10 +112,7 @@
 }
 
 void DeadlockWatch::OnContacts(const Engine::RopeContactReport& report) {
-    // The same closeness the match rule counts as touching.
-    GamePlay* gp = GamePlay::Instance.Get();
-    const ::RopeCollisionManager* cm = gp ? gp->RopeCollisionManager.Get() : nullptr;
-    const float close = cm ? cm->mCloseDistance : 0.01f;
+    const float close = CloseDistance();
     m_touching.clear();
     const auto& table = report.ParticleActors;
     for (const RopeSim::ParticleContact& c : report.Contacts) {
@@ -159,7 +195,8 @@
             h.RodA = aFirst ? a.Rod : b.Rod;
             h.RodB = aFirst ? b.Rod : a.Rod;
             h.Since = since;
-            h.At = NearestPoint(*a.Actor, *b.Actor);
+            // m_holds is still the list of the previous update here.
+            h.At = NearestPoint(*a.Actor, *b.Actor, LastPoint(m_holds, h.RopeA, h.RopeB));
             holds.push_back(h);
         }
     // Marks follow the holds: a new hold is logged once and gets its ring; a hold that ended
@@ -209,6 +246,7 @@
             }
         }
     }
-    // Moved last, since the mark loops above still read the local list.
+    // Moved last, since the mark loops above still read the local list, and the holds were built
+    // with the points of the list replaced here.
     m_holds = std::move(holds);
 }
